When writing an output file fails, the user gets a message that often does not help and is sometimes wrong. A failed permission change, write, flush and rename all read the same, and the user sees only a bare system text. On Windows, a failed rename can even be explained with the text of an unrelated error. A folder that is really a regular file, or that may not be looked up, is reported as not existing.

The message should name the step that failed and give the right reason. For an interrupted write, it should say how far it got. Successful writes should behave as before.

`WriteFileAtomically` returns a message meant for the user, so that message is the only thing anyone has to work with when an output file does not appear. At present the function builds it from `errno` at the very end. If `Write` or `RenameTo` returns false, the text after the path is just `std::strerror(errno)`, whichever of the two failed and wherever inside `Write` the failure happened.

That loses information that the code has at hand. `Write` can fail in `MakeReadable`, in `WriteSome` or in `Flush`, and `RenameTo` can fail in the rename. Each of these calls for a different reaction: a full disk during the write is not the same problem as a directory occupying the final name. By the time the message is composed, only a bool and a global integer are left.

The integer is not always the right one, either. `RenameTo` copies `error.value()` into `errno`, but the error code from `std::filesystem::rename` belongs to the system's category. On POSIX systems that value is an errno number, so the text fits. On Windows it is a Win32 code. Access denied is 5 there, while 5 as an errno value is EIO, so a user whose target is locked would read about an input/output error. A smaller case sits in the write loop: `written <= 0` also covers zero, which sets no `errno`, so the text would come from some earlier call.

The folder check has a similar weakness. `is_directory` is false for a missing folder, for a path that names a regular file, and for a folder whose lookup fails. The code ignores `ec` and says "does not exist" for all three. Someone who passes `notes.txt/out.json` and can see `notes.txt` on disk is told that it is not there.

I want the reason recorded where it is known, so `TemporaryFile` keeps a `problem_` string, and each failing step fills it through a small private function, `Fail`, that returns false. The methods keep their bool results, and the calling code can still chain them with `||`. The alternative closest to the present code is to go on passing `errno` around and add an enum for the step, but then the Windows code would still have to be squeezed into `errno`. Returning a `std::error_code` from each method would fix the category, but it would lose the step and the byte count.

For the rename I use `error.message()`, because the error code knows its own category and therefore gives the proper text on either system. For the calls that set `errno`, `std::strerror(errno)` remains correct. `Fail` takes string views, so passing a literal step needs no allocation that could come between the failing call and the reading of `errno`. Where the step text has to be assembled first, in the constructor and in the write loop, the reason is copied into a local string beforehand.

A failed write now reports progress. Suppose the text is 10000 bytes long, the first `WriteSome` takes 4096 and the next returns -1 with ENOSPC. Today the user reads "cannot write out.json: No space left on device". With the change it is "cannot write out.json: stopped after 4096 of 10000 bytes (No space left on device)". The count comes from the original size minus what remains in `text`, so it needs no extra bookkeeping in the loop. If the call returns 0 instead, the bracket says that the system accepted no more data, and `errno` is not consulted. The EINTR retry stays ahead of this check, so an interrupted call is still repeated and not reported.

The second example is a target name that is already taken by a directory. On Linux the rename fails with EISDIR, and the present result is "cannot write out.json: Is a directory". The new one is "cannot write out.json: cannot rename the finished file into place (Is a directory)". The system's words are still there, so a reader who searches for them finds them, and it is now clear that the data itself was written without trouble.

The folder check moves into a helper, `FolderProblem`, which asks `std::filesystem::status` once and looks at the type. The order of its branches matters. A missing folder can come back with both `not_found` and a set error code, so `not_found` has to be tested before `error`; otherwise the familiar "does not exist" message would turn into a lookup failure. After that, a set error means that the lookup itself failed, and whatever is left exists but is no folder. For `notes.txt/out.json` the reason becomes "notes.txt is not a folder".

Creating the temporary file already has a good message that names the folder and the reason. I keep its wording, but compose it in the constructor, so that all steps of the class report in the same way. `name_.parent_path()` gives the folder, since the temporary name is built directly inside it. The three checks on `temporary` can then share one condition and one `Failure` call. The short circuit matters here: `Write` must not run when the file was not opened, and `opened()` comes first in the chain.

What callers rely on does not move. The result is still an empty optional on success and a string on failure, and every message still starts with "cannot write" and the path. The existing tests compare success with `std::nullopt` and check that a failure has a value, and both still hold. `kept_` is still set only after a successful rename, so the cleanup decision does not change. The comment on `RenameTo` that sends the reader to `errno` has to point to `problem()` instead.

A test should pin the folder cases first, because they are easy to set up: a missing parent still says "does not exist", and a regular file as the parent says "is not a folder". A directory at the final name should give a message that mentions the rename. The partial write and the Windows text are harder to provoke portably. I would check those by reading the code, or on a small full volume and a Windows machine.

@@ -52,7 +52,11 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path name)
-        : name_(std::move(name)), fd_(CreateUnique(name_)), created_(fd_ >= 0) {}
+        : name_(std::move(name)), fd_(CreateUnique(name_)), created_(fd_ >= 0) {
+        if (created_) return;
+        const std::string reason = std::strerror(errno);
+        Fail("cannot create a file in " + name_.parent_path().string(), reason);
+    }
     ~TemporaryFile() {
         CloseOnce();
         std::error_code ignored;
@@ -63,27 +67,41 @@
 
     bool opened() const { return created_; }
 
+    // The step that failed, with the reason in brackets; empty as long as
+    // none did.
+    const std::string& problem() const { return problem_; }
+
     bool Write(std::string_view text) {
-        if (!MakeReadable(fd_)) return false;
+        if (!MakeReadable(fd_)) return Fail("cannot set its permissions", std::strerror(errno));
+        const std::size_t size = text.size();
         while (!text.empty()) {
             const long written = WriteSome(fd_, text);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // A result of zero sets no errno.
+                const std::string reason =
+                    written < 0 ? std::strerror(errno) : "the system accepted no more data";
+                const std::size_t done = size - text.size();
+                return Fail("stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                            reason);
+            }
             text.remove_prefix(static_cast<std::size_t>(written));
         }
         // Only fully written data may reach the final name.
-        return Flush(fd_);
+        if (!Flush(fd_)) return Fail("cannot flush it to the disk", std::strerror(errno));
+        return true;
     }
 
-    // Over an existing file too, on every system; errno tells why not.
+    // Over an existing file too, on every system; problem() tells why not.
     // Closed first: Windows renames no open file.
     bool RenameTo(const std::filesystem::path& path) {
         CloseOnce();
         std::error_code error;
         std::filesystem::rename(name_, path, error);
-        errno = error.value();
-        kept_ = !error;
-        return kept_;
+        // The code's own text: on Windows its value is no errno.
+        if (error) return Fail("cannot rename the finished file into place", error.message());
+        kept_ = true;
+        return true;
     }
 
 private:
@@ -92,30 +110,49 @@
         fd_ = -1;
     }
 
+    // Keeps the step and its reason for problem(). Always false, for the
+    // failing step to return.
+    bool Fail(std::string_view step, std::string_view reason) {
+        problem_.assign(step).append(" (").append(reason).append(")");
+        return false;
+    }
+
     std::filesystem::path name_;
     int fd_;
     bool created_;
     bool kept_ = false;
+    std::string problem_;
 };
 
 std::string Failure(const std::filesystem::path& path, const std::string& why) {
     return "cannot write " + path.string() + ": " + why;
 }
 
+// Why `folder` cannot take a file, as far as a look at it tells.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Before the error: a missing folder may set that as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (error) {
+        return "cannot look up the folder " + folder.string() + " (" + error.message() + ")";
+    }
+    return folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return Failure(path, "the folder " + folder.string() + " does not exist");
+    if (const std::optional<std::string> problem = FolderProblem(folder)) {
+        return Failure(path, *problem);
     }
     TemporaryFile temporary(folder / ("." + path.filename().string() + ".XXXXXX"));
-    if (!temporary.opened()) {
-        return Failure(path, "cannot create a file in " + folder.string() + " (" + std::strerror(errno) + ")");
-    }
-    if (!temporary.Write(text) || !temporary.RenameTo(path)) {
-        return Failure(path, std::strerror(errno));
+    if (!temporary.opened() || !temporary.Write(text) || !temporary.RenameTo(path)) {
+        return Failure(path, temporary.problem());
     }
     return std::nullopt;
 }
